On the destination page, Browse for the SQL script opens a save dialog with no file name when the SQL File box is empty or holds just a folder. The user then has to type a name for a table that is already chosen on the same page. The dialog should start with a usable script name taken from that table, inside the given folder if there is one. A file name already entered should still be used.

The Browse handler passes `FSqlFile->text()` straight to `QFileDialog::getSaveFileName` as the starting path. That works once the box holds a file name, because the dialog then opens on that file. With an empty box the dialog has no name to show, and with a folder it opens there, still without a name. The page already knows the destination table at that point. The wizard proposes the source's default table name through `ProposeTable`, so `FTable` usually has text before anyone presses Browse.

I compute the starting path just before the dialog opens and leave the rest of the handler alone. The alternative is to fill `FSqlFile` itself whenever the table changes. That would put a file name on the page that the user never confirmed, and it would need extra state to tell a proposed name from a typed one. A proposal inside the dialog is harmless: cancelling still returns an empty name, so the box keeps its text. I also keep the static `getSaveFileName` call, so the caption and the filters do not change.

With the table Orders and an empty box, the present code passes an empty string, and the new code passes `Orders.sql`. With `/srv/scripts` in the box and that folder existing, the present code passes `/srv/scripts`, and the new code passes `/srv/scripts/Orders.sql`. If the box holds `/srv/scripts/load.sql` and that is not a folder, both versions pass exactly that text. If no table is chosen there is nothing to propose, so an empty box still gives an empty start and a folder is still passed as it is.

SQL Server allows characters in a bracketed table name that a file name cannot carry. A slash is the worst case, since `Sales/2024` would be read as a folder and a file. The helper therefore replaces control characters and the usual reserved characters with an underscore, which gives `Sales_2024.sql`. I use the same set on every platform, because scripts are often moved between systems. I leave the schema out of the name: it can be empty when there is no catalogue, and the user can still change the proposal in the dialog. One side effect is that a bare `Orders.sql` probably makes Qt open the current directory, whereas an empty argument lets it choose the folder itself. I accept that, because inventing a folder here would be a guess.

Both helpers are free functions that take plain strings, so the logic stays out of the widget code and the class declaration does not change. They need `QDir` and `QFileInfo`, which come from the Qt library the page already uses. A test should pin down four starting paths: an empty box with a table, an existing folder with a table, an entered file name, and an empty box without a table. The table name with a slash deserves a case too. Because the dialog is modal and does not go through `Prompter()`, such a test probably has to drive the Qt dialog itself.

@@ -11,7 +11,9 @@
 #include "ui/wizard_dest_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,36 @@
 // Update and Upsert need a key column to match rows; Append and Replace do not.
 bool IsUpdateLoad(const QString& load_type) {
     return load_type == "Update" || load_type == "Upsert";
+}
+
+// The script name offered for a table, such as "Orders.sql" for Orders. Characters that file
+// systems refuse in a name become "_". Without a table there is no name to offer.
+QString ProposeSqlFileName(const QString& table) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    const QString refused = "<>:\"/\\|?*";
+    QString name = table;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QChar('_');
+        }
+    }
+    return name + ".sql";
+}
+
+// Where the SQL file dialog starts: at the current file name if there is one, otherwise at the name
+// offered for the table, inside the current text when that is an existing folder.
+QString StartingSqlFile(const QString& current, const QString& table) {
+    const QString proposed = ProposeSqlFileName(table);
+    const QString folder = current.trimmed();
+    if (folder.isEmpty()) {
+        return proposed;
+    }
+    if (!proposed.isEmpty() && QFileInfo(folder).isDir()) {
+        return QDir(folder).filePath(proposed);
+    }
+    return current;
 }
 
 // A text found in the list is selected. A text not found goes into an editable box's edit field. A
@@ -148,7 +180,8 @@
     FBrowseSqlFile = new QPushButton("Browse...", box);
     // A cancelled dialog returns an empty name and leaves the current file name as it was.
     connect(FBrowseSqlFile, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, "SQL File", FSqlFile->text(),
+        const QString start = StartingSqlFile(FSqlFile->text(), FTable->currentText().trimmed());
+        const QString name = QFileDialog::getSaveFileName(this, "SQL File", start,
                                                           "SQL files (*.sql);;All files (*)");
         if (!name.isEmpty()) {
             FSqlFile->setText(name);
